The long-running action tests use a remote worker that always answers immediately and always with the same two entries. As a result, no test looks at the window while a worker is certainly still busy, none shows that one account's listing gives no access to another account's files, and none shows what a browse finds after a delete. Please cover these situations, and also the order of the remote refusals when a request has two faults, so that a regression in who may start, act on or collect an operation is caught reliably. The existing checks must stay as strong as they are.

The fake worker in `LongFixture` takes a `lock_guard`, records its arguments and returns. A browse gives `/dav/report.txt` and `/dav/sub/`, and anything else gives the message "Deleted remote file". It ignores the account it is called with. That is enough to show that an operation starts and ends, but it hides three properties: what the window does while the worker is still inside its call, whether listings are kept apart per account, and whether a delete changes what the next browse finds.

The first gap is about timing. Because the worker returns as soon as it has recorded the call, a test that starts a browse and then tries something else cannot know whether the worker is still running at that moment. A refusal seen there is valid either way. A poll that finds nothing proves little as well, since the same poll slightly later could hand the record out.

I want the test to decide when the worker answers. A flag guarded by the existing mutex, together with a condition variable, does that: the worker records its call, notifies, then waits until the flag is clear. The wait releases the mutex, so the test thread can still read the recorded calls meanwhile. A test holds the worker, starts a browse, waits until the call has arrived, and from then on knows that the worker is busy.

A longer sleep in the worker would be the simpler alternative, but it only makes the overlap likely, and it slows every test that runs a remote operation. The flag defaults to false, so tests that do not hold the worker still get an immediate answer.

Holding the worker brings one danger. If an assertion fails while the flag is set, the test body returns early and the fixture is destroyed with the worker still waiting on it. The destructor already polls until the remote operation is gone, so it has to release the worker before that loop starts. Otherwise the loop would use up its 2000 polls, and the worker would be left waiting on members that are about to be destroyed.

For the second and third gaps, the worker needs a little state. I give each account a small folder: "work" keeps its two entries, and a new enabled account "home" holds `/dav/notes.txt`. A browse lists the folder of the account it is called with, and a delete takes the named entry out. This also makes the account argument count, because a worker called with the wrong account would return the wrong listing.

Take a browse of "home" as an example. With the present fixture only "work" and "old" are published, so `list({"browse", "home"})` is in the position of the existing "nobody" case and is refused with "remote account is no longer available". With the new fixture it starts, and `/dav/notes.txt` is published under "home". Now take a browse of "work" after `/dav/report.txt` has been deleted. The present worker lists two entries again, as if nothing had happened, while the new one lists a single entry, `/dav/sub/`.

With that in place, the account rule can be tested directly. After browsing "work", a delete or download naming "home" and `/dav/report.txt` must be refused with "remote file is no longer available", and so must a delete under "work" of `/dav/notes.txt`, which only "home" holds. The worker must have received just the one browse. Once "home" is browsed, its own file can be deleted, but the file of "work" still cannot be deleted through it.

The existing browse-and-delete test is the natural place for the follow-up after a change. It already checks that the listing is forgotten. I continue from there: the same delete is refused the second time, the worker's call count stays at two, and a new browse publishes one entry without the deleted file. The account's panel is already closed at that point, which matters because an open one would be listed again and would add a call.

The refusal table documents an order of checks, but its rows mostly carry a single fault, so they would pass under several other orders. An unknown operation without an account must still report the missing account id, an unknown operation for "nobody" must report the account, and a browse of "old" with an extra argument must report that the account is disabled. I also add a well-formed browse with type 2, because the present type 2 row has a broken payload too. The loop gains a check that no refused request reaches the worker.

The archive test shows that a download is refused inside a zip but never that the same request is good elsewhere. I navigate back to the start folder, close the panel and start it again. I assert only that it starts, is collected and reaches the worker with its arguments. The status text after a download is something I would have to guess, so I leave it out. The fake answers with `Downloaded` here, since a message about a deletion would be wrong for a download.

In the collecting test, the loop assigns each poll under `op(8)` to `other` and only looks at it after the loop. A later empty poll would overwrite a record handed out wrongly before it. Asserting inside the loop catches the first wrong answer, and the polls that follow the loop stay as they are.

The nearby test covers the mark from the other side. At sixty seconds it tries only a refresh, so I add a remote browse, which must be refused with "another file operation is still running" and must not reach the worker. After the deadline I also poll `op(4)` a second time, since a timed-out record should be handed out once like any other. The payload moves into the fixture because the held-worker test needs the same one.

What the held-worker test should pin down is then clear. While the worker is busy, polls under its own id and under another id both return nothing, the status still shows the running message and no listing exists for "work". A browse of "home", a refresh and a nearby send are each refused with the same text. After the release the record arrives, and the browse of "home" starts. I expect the refresh and the nearby send to meet the same early check as paste does, because paste already gets this text despite its empty clipboard.

@@ -1,6 +1,6 @@
-// Long-running actions on the real root: starting, the one-at-a-time mark, the remote file
-// operation's checks, collecting by id, and the deadline of an operation whose reply never
-// comes.
+// Long-running actions on the real root: starting, the one-at-a-time mark while a worker is
+// busy, the remote file operation's checks, whose listing an action may use, collecting by id,
+// and the deadline of an operation whose reply never comes.
 #include "archive_fixtures.hpp"
 #include "root_fixture.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace root_test;
@@ -35,38 +38,56 @@
     return nlohmann::json(std::vector<std::string>(items)).dump();
 }
 
-// A root fixture holding a.txt, whose published services answer at once with fixed data. Each test
-// builds its own, so no listing, clipboard or running operation carries over between tests.
+// One entry of a remote folder, as a browse lists it.
+RemoteEntry dav_entry(std::string href, std::string name, bool is_collection = false) {
+    RemoteEntry entry;
+    entry.href = std::move(href);
+    entry.name = std::move(name);
+    entry.is_collection = is_collection;
+    return entry;
+}
+
+// A root fixture holding a.txt, whose published services answer from small fake remote folders, at
+// once unless a test holds the worker. Each test builds its own, so no listing, clipboard or
+// running operation carries over between tests.
 struct LongFixture : RootFixture {
     // Every argument list the remote worker received, in call order. The worker runs off the test
-    // thread, so readers lock mutex first, as the tests below do.
+    // thread, so mutex guards this and the members below; tests read the calls through calls().
     std::vector<std::vector<std::string>> worker_calls;
     std::mutex mutex;
+    // While true, the worker stays inside its call once it has recorded it.
+    bool held = false;
+    std::condition_variable changed; // notified when held or worker_calls changes
+    // What each account's remote folder holds. A delete takes its entry out.
+    std::map<std::string, std::vector<RemoteEntry>> remote_folders{
+        {"work", {dav_entry("/dav/report.txt", "report.txt"), dav_entry("/dav/sub/", "sub", true)}},
+        {"home", {dav_entry("/dav/notes.txt", "notes.txt")}}};
     LongFixture() : RootFixture({"a.txt"}) {
         actions::PublishedServices services;
-        // Two accounts. The refusal cases expect "old", the one whose third field is true, to be
-        // refused as disabled, and "work" to pass.
+        // Three accounts. The refusal cases expect "old", the one whose third field is true, to be
+        // refused as disabled, and "work" to pass. "home" is enabled too, with its own folder.
         services.remote_accounts = [] {
-            return std::vector<actions::PublishedAccount>{{"work", "Work", false},
-                                                          {"old", "Old", true}};
+            return std::vector<actions::PublishedAccount>{
+                {"work", "Work", false}, {"home", "Home", false}, {"old", "Old", true}};
         };
-        // A browse answers with one file and one collection under /dav/. Any other operation
-        // answers with a message, which the delete test sees as the files-remote-file-deleted
-        // status.
+        // A browse lists the account's folder and a download names a file in the folder it is
+        // given. A delete answers with a message, which the delete test sees as the
+        // files-remote-file-deleted status.
         services.remote_worker = [this](const std::string& account,
                                         const std::vector<std::string>& args,
-                                        const std::filesystem::path&) {
-            std::lock_guard lock(mutex);
+                                        const std::filesystem::path& folder) {
+            std::unique_lock lock(mutex);
             worker_calls.push_back(args);
+            changed.notify_all();
+            changed.wait(lock, [this] { return !held; });
+            auto& entries = remote_folders[account];
             if (args[0] == "browse") {
-                RemoteEntry report, sub;
-                report.href = "/dav/report.txt";
-                report.name = "report.txt";
-                sub.href = "/dav/sub/";
-                sub.name = "sub";
-                sub.is_collection = true;
-                return RemoteDavOutcome{RemoteDavOutcome::Listing{{report, sub}}};
+                return RemoteDavOutcome{RemoteDavOutcome::Listing{entries}};
             }
+            if (args[0] == "download") {
+                return RemoteDavOutcome{RemoteDavOutcome::Downloaded{folder / "report.txt"}};
+            }
+            std::erase_if(entries, [&](const RemoteEntry& e) { return e.href == args.back(); });
             return RemoteDavOutcome{RemoteDavOutcome::Message{"Deleted remote file"}};
         };
         // One device whose id is Id16{1}. The nearby-send payload below names it by a
@@ -83,8 +104,44 @@
         };
         widget->set_published_services(std::move(services));
     }
+    // Holds the worker inside its calls, or lets it go on.
+    void hold_worker(bool hold) {
+        std::lock_guard lock(mutex);
+        held = hold;
+        changed.notify_all();
+    }
+    // Waits up to ten seconds until the worker has received this many calls.
+    bool worker_reached(size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return worker_calls.size() >= count; });
+    }
+    // A copy of the calls so far, safe to read while the worker runs.
+    std::vector<std::vector<std::string>> calls() {
+        std::lock_guard lock(mutex);
+        return worker_calls;
+    }
+    // Whether the window publishes this remote file under this account.
+    bool publishes(const std::string& account, const std::string& href) {
+        const auto tree = widget->resources({});
+        const auto& children = tree.at(0).children;
+        const auto found = std::ranges::find_if(children, [&](const morv_actions::Resource& r) {
+            return r.address == actions::remote_account_address(account);
+        });
+        return found != children.end() &&
+               std::ranges::any_of(found->children, [&](const morv_actions::Resource& r) {
+                   return r.address == actions::remote_entry_address(account, href);
+               });
+    }
+    // A nearby send: the address of a.txt, then the id of the published device Phone.
+    std::string nearby_payload() const {
+        return "[" + nlohmann::json(actions::entry_address(start() / "a.txt")).dump() +
+               ",[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]]";
+    }
     // The worker reaches into this fixture: no remote operation may outlive it.
     ~LongFixture() {
+        // A test that failed early may have left the worker held.
+        hold_worker(false);
         // At most 2000 polls 5 ms apart, about ten seconds, so the worker thread is done before
         // worker_calls and mutex are destroyed.
         for (int i = 0; i < 2000 && widget->jobs().remote_operation(); ++i) {
@@ -132,6 +189,13 @@
         {1, list({"frobnicate", "work"}), "invalid remote file operation"},
         {1, list({"download", "work", "/dav/report.txt"}), "remote file is no longer available"},
         {1, list({"delete", "work"}), "remote file is no longer available"},
+        // An otherwise valid browse is refused for its type alone.
+        {2, list({"browse", "work"}), "remote file operations must be effect actions"},
+        // Two faults at once: the earlier check in the order above names the refusal.
+        {1, list({"frobnicate"}), "missing remote account id"},
+        {1, list({"frobnicate", "nobody"}), "remote account is no longer available"},
+        {1, list({"browse", "old", "extra"}), "remote account is disabled"},
+        {1, list({"download", "old", "/dav/report.txt"}), "remote account is disabled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -143,6 +207,7 @@
         EXPECT_EQ(outcome.refusal, c.refusal);
         EXPECT_FALSE(f.w().jobs().operation_running());
         EXPECT_EQ(f.status(), "marker"); // a refusal changes nothing
+        EXPECT_TRUE(f.calls().empty());  // and never reaches the worker
     }
 }
 
@@ -190,9 +255,81 @@
     EXPECT_EQ(f.status(), msg("files-remote-file-deleted"));
     // A change forgets the listing until the next browse.
     EXPECT_FALSE(f.w().remote_listings().contains("work"));
-    std::lock_guard lock(f.mutex);
-    EXPECT_EQ(f.worker_calls.back(),
-              (std::vector<std::string>{"delete", "work", "/dav/report.txt"}));
+    EXPECT_EQ(f.calls().back(), (std::vector<std::string>{"delete", "work", "/dav/report.txt"}));
+
+    // Without a listing the same delete is refused, and the worker hears nothing of it.
+    auto again = f.begin(4, 1, "files.remote-dav", list({"delete", "work", "/dav/report.txt"}));
+    EXPECT_EQ(again.kind, Kind::Refused);
+    EXPECT_EQ(again.refusal, "remote file is no longer available");
+    EXPECT_EQ(f.calls().size(), 2u);
+    // The next browse lists what the delete left: the collection alone.
+    ASSERT_EQ(f.begin(5, 1, "files.remote-dav", list({"browse", "work"})).kind, Kind::Started);
+    ASSERT_TRUE(f.collect(5));
+    EXPECT_EQ(f.w().remote_listings().at("work").size(), 1u);
+    EXPECT_FALSE(f.publishes("work", "/dav/report.txt"));
+}
+
+TEST(LongRunning, ABusyWorkerKeepsItsRecordBackAndOtherActionsOut) {
+    LongFixture f;
+    f.hold_worker(true);
+    ASSERT_EQ(f.begin(1, 1, "files.remote-dav", list({"browse", "work"})).kind, Kind::Started);
+    ASSERT_TRUE(f.worker_reached(1));
+    // The worker is inside its call now, so a poll has nothing to hand out, whatever its id.
+    EXPECT_FALSE(f.w().poll_resource_operation(op(1)));
+    EXPECT_FALSE(f.w().poll_resource_operation(op(2)));
+    EXPECT_TRUE(f.w().jobs().operation_running());
+    EXPECT_EQ(f.status(), msg("files-remote-operation-running"));
+    EXPECT_FALSE(f.w().remote_listings().contains("work"));
+    // An idle window would accept each of these.
+    const std::pair<std::string, std::string> others[] = {
+        {"files.remote-dav", list({"browse", "home"})},
+        {"files.refresh", ""},
+        {"files.nearby-send", f.nearby_payload()},
+    };
+    for (const auto& [action, payload] : others) {
+        SCOPED_TRACE(action);
+        const auto outcome = f.begin(2, 1, action, payload);
+        EXPECT_EQ(outcome.kind, Kind::Refused);
+        EXPECT_EQ(outcome.refusal, "another file operation is still running");
+    }
+    EXPECT_EQ(f.calls().size(), 1u);
+
+    f.hold_worker(false);
+    auto done = f.collect(1);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->result, morv_ui::InvokeResult::done());
+    EXPECT_TRUE(f.publishes("work", "/dav/report.txt"));
+    // The browse refused above starts now.
+    ASSERT_EQ(f.begin(2, 1, "files.remote-dav", list({"browse", "home"})).kind, Kind::Started);
+    ASSERT_TRUE(f.collect(2));
+    EXPECT_TRUE(f.publishes("home", "/dav/notes.txt"));
+}
+
+TEST(LongRunning, AListingServesOnlyItsOwnAccount) {
+    LongFixture f;
+    ASSERT_EQ(f.begin(1, 1, "files.remote-dav", list({"browse", "work"})).kind, Kind::Started);
+    ASSERT_TRUE(f.collect(1));
+    // Each names a file that the other account holds.
+    for (const auto& payload : {list({"delete", "home", "/dav/report.txt"}),
+                                list({"download", "home", "/dav/report.txt"}),
+                                list({"delete", "work", "/dav/notes.txt"})}) {
+        SCOPED_TRACE(payload);
+        const auto outcome = f.begin(2, 1, "files.remote-dav", payload);
+        EXPECT_EQ(outcome.kind, Kind::Refused);
+        EXPECT_EQ(outcome.refusal, "remote file is no longer available");
+    }
+    EXPECT_EQ(f.calls().size(), 1u); // only the browse ran
+
+    ASSERT_EQ(f.begin(3, 1, "files.remote-dav", list({"browse", "home"})).kind, Kind::Started);
+    ASSERT_TRUE(f.collect(3));
+    f.w().close_panel();
+    // Its own listing gives "home" its own file, and still not the one of "work".
+    EXPECT_EQ(f.begin(4, 1, "files.remote-dav", list({"delete", "home", "/dav/report.txt"})).kind,
+              Kind::Refused);
+    ASSERT_EQ(f.begin(5, 1, "files.remote-dav", list({"delete", "home", "/dav/notes.txt"})).kind,
+              Kind::Started);
+    ASSERT_TRUE(f.collect(5));
+    EXPECT_FALSE(f.publishes("home", "/dav/notes.txt"));
 }
 
 TEST(LongRunning, ADownloadIntoABrowsedArchiveIsRefusedAsTheWindowRefusesIt) {
@@ -216,26 +353,27 @@
     f.w().run_command(cmd::RunRemoteOperation{{"download", "work", "/dav/report.txt"}});
     EXPECT_EQ(f.status(), msg("files-archive-read-only"));
     EXPECT_FALSE(f.w().jobs().remote_operation());
-    {
-        std::lock_guard lock(f.mutex);
-        EXPECT_EQ(f.worker_calls.size(), 1u); // only the browse ran
-    }
+    EXPECT_EQ(f.calls().size(), 1u); // only the browse ran
     // What writes nothing here still runs.
     EXPECT_EQ(f.begin(3, 1, "files.remote-dav", list({"browse", "work"})).kind, Kind::Started);
     EXPECT_TRUE(f.collect(3));
+    // The same download starts once the window shows a folder on disk again.
+    f.w().close_panel();
+    f.w().run_command(cmd::Navigate{f.start()});
+    ASSERT_EQ(f.begin(4, 1, "files.remote-dav", download).kind, Kind::Started);
+    ASSERT_TRUE(f.collect(4));
+    EXPECT_EQ(f.calls().back(), (std::vector<std::string>{"download", "work", "/dav/report.txt"}));
 }
 
 TEST(LongRunning, CollectingWithAnotherIdLeavesTheRecord) {
     LongFixture f;
     ASSERT_EQ(f.begin(7, 1, "files.remote-dav", list({"browse", "work"})).kind, Kind::Started);
-    std::optional<morv_ui::FinishedOperation> other;
     // Polls with the wrong id until the operation ends. A poll under op(8) must never take op(7)'s
-    // record.
+    // record, so each one is checked.
     for (int i = 0; i < 2000 && f.w().jobs().operation_running(); ++i) {
-        other = f.w().poll_resource_operation(op(8));
+        ASSERT_FALSE(f.w().poll_resource_operation(op(8)));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(other);
     EXPECT_FALSE(f.w().poll_resource_operation(op(8)));
     EXPECT_TRUE(f.w().poll_resource_operation(op(7)));
     // A record is removed when handed out, so a second poll under the same id finds nothing.
@@ -257,17 +395,17 @@
 
 TEST(LongRunning, ANearbySendThatNeverHearsBackEndsAtItsDeadline) {
     LongFixture f;
-    // The first element is the address of a.txt. The second is the id of the published device
-    // Phone.
-    const std::string payload = "[" +
-                                nlohmann::json(actions::entry_address(f.start() / "a.txt")).dump() +
-                                ",[1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]]";
-    ASSERT_EQ(f.begin(4, 1, "files.nearby-send", payload).kind, Kind::Started);
+    ASSERT_EQ(f.begin(4, 1, "files.nearby-send", f.nearby_payload()).kind, Kind::Started);
     // Sixty seconds on the manual clock is not yet past the deadline: the record stays out and the
     // mark still refuses other work.
     f.clock->advance(std::chrono::seconds(60));
     EXPECT_FALSE(f.w().poll_resource_operation(op(4)));
     EXPECT_EQ(f.begin(5, 1, "files.refresh", "").kind, Kind::Refused);
+    // A remote operation waits for a nearby send too, and its worker is not called.
+    const auto browse = f.begin(5, 1, "files.remote-dav", list({"browse", "work"}));
+    EXPECT_EQ(browse.kind, Kind::Refused);
+    EXPECT_EQ(browse.refusal, "another file operation is still running");
+    EXPECT_TRUE(f.calls().empty());
 
     // At 121 seconds in all the deadline has passed, so the deadline lies between those two times.
     // The poll hands out a refusal instead of waiting for a reply that never comes.
@@ -275,6 +413,7 @@
     auto done = f.w().poll_resource_operation(op(4));
     ASSERT_TRUE(done);
     EXPECT_EQ(done->result, morv_ui::InvokeResult::refuse("the operation did not finish in time"));
+    EXPECT_FALSE(f.w().poll_resource_operation(op(4))); // handed out once
     // Handing out the timed-out record clears the one-at-a-time mark.
     EXPECT_EQ(f.begin(6, 1, "files.refresh", "").kind, Kind::FinishedAtOnce);
 }
